FailedCopyLeavesTheInstalledFileAsItWas has cases that do not isolate the failure they name. "destination is a folder" also has a folder as its source, and "a file where a folder must go" has no source file in the update. Both could pass even if Copy mishandled the destination. "missing in update" compares a file that its line does not name.

Each case should fail for its stated reason, and where only one side is wrong, the test should show that the other side is usable. Also cover an installed file whose source is missing or is a folder. Keep the present checks.

The test runs a table of three lines through Resolve and Copy, expects platform::FileError from each, and then compares one installed file with its earlier bytes. The table is meant to cover a bad source and two kinds of bad destination. The weakness is in the setup: two of the three cases have a second fault besides the one in their name, and EXPECT_THROW accepts either.

The line "murek\\save" is named "destination is a folder". The setup writes "update/murek/save/x" and "murek/save/kept", so "save" is a folder on both sides, as the present comment says. If Copy lost its handling of a folder at the destination, the folder at the source would probably still raise FileError, and the case would stay green. The case therefore proves that such a copy fails, but not that the destination is the cause.

The line "murek\\file\\inside" has a similar problem. The setup writes "murek/file" in the install folder, but it puts no "update/murek/file/inside" in the update. The source is missing, so this case also repeats the missing-source failure, whatever Copy does about the file standing where a folder must go. The platform::MakeFolder contract says that anything other than a folder holding the name is a failure, and this case should depend on that kind of obstacle alone.

The first case, "murek\\START.qsn.missing", has a single fault, but it checks a file beside the destination. It reads "murek/start.qsn", while the line resolves to a destination called "START.qsn.missing". The situation that matters to a player is a file that is already installed and whose copy in the update is absent, and the table does not contain it. A Copy that emptied its destination before opening the source would pass today.

I fix this in the setup first. "slot" becomes a plain file in the update and a folder in the install folder, so "murek\\slot" is wrong only at the destination. "update/murek/file/inside" gets real bytes, which leaves the installed "murek/file" as the only obstacle. "pack" is the reverse of "slot": a folder in the update and an installed file. "removed.txt" exists only in the install folder. The "save" line stays with its checks, under a name that says both sides are folders.

Correct setup alone could decay again, because a later change to one WriteFile call would bring back a second fault without any test failing. So each case states which side is at fault, and after the expected failure the test replaces that side with a sound one and copies again. For a source fault, the source becomes "update/murek/START.qsn" and the destination stays. For a destination fault, the source stays and the destination becomes "murek/elsewhere". If that second copy succeeds, the side that was kept is not what made the first copy fail. The "save" case has no sound side to keep, so it stops before this step.

I considered asserting the errno value or a fragment of what() instead. FileError does offer ErrorNumber and Action, but its contract does not fix which value belongs to which of these failures, so I would be pinning details that are free to change. The second copy relies only on what Copy promises: a good source and a usable destination give a file with the source's bytes. Building the FileCopy by hand is sound, because its two members are plain native paths and the untouched one still comes from Resolve.

For "murek\\file\\inside", the present setup gives a missing source and a blocked destination, and the test passes on FileError alone. With the new setup the source reads "new inside", the first copy must throw, "murek/file" must still read "a file", and the second copy must leave "new inside" in "murek/elsewhere". For "murek\\removed.txt", the first copy must throw and leave "installed" in place. Then "new start" must arrive at that same destination, which shows that the path was writable all along.

I also record whether the destination exists before the failing copy and expect the same answer afterwards. This matters most for "START.qsn.missing", where an empty or partial file could otherwise appear unnoticed beside the compared one. For "file/inside" the path runs through a regular file, and std::filesystem::exists reports that as not existing rather than throwing, so one check serves the whole table.

Order matters inside the loop. The second copy writes to the destination in the source-fault cases, so it has to come after the comparison with the earlier bytes. "murek/elsewhere" is written by two cases, which is harmless because Copy replaces an existing file and the contents are compared each time. Apart from "murek/elsewhere", no case reads a file that another case's second copy changes. Only the test changes, and I expect Copy as it stands to satisfy it, since it is documented to throw FileError and to replace files atomically.

@@ -162,28 +162,55 @@
 }
 
 // Each case makes Copy throw FileError, and the file named in "unchanged" must read the same bytes
-// afterwards.
+// afterwards. Where only one side of the copy is at fault, a second copy with a sound file or place
+// on that side must go through, which shows that the other side did not cause the failure.
 TEST_F(UpdateFilesTest, FailedCopyLeavesTheInstalledFileAsItWas) {
-  // This makes "update/murek/save" a folder, so the second case has a folder both as source and as
-  // destination.
+  // "save" is a folder on both sides, "pack" is one only in the update and "slot" only in the
+  // install folder. "removed.txt" is installed but missing in the update, and "file" is a folder in
+  // the update where the install folder has a file.
+  WriteFile(tool_ / "update/murek/pack/x", "");
+  WriteFile(tool_ / "update/murek/slot", "new slot");
+  WriteFile(tool_ / "update/murek/file/inside", "new inside");
+  WriteFile(install_ / "murek/pack", "old pack");
+  WriteFile(install_ / "murek/slot/kept", "kept");
+  WriteFile(install_ / "murek/removed.txt", "installed");
   WriteFile(tool_ / "update/murek/save/x", "");
   WriteFile(install_ / "murek/save/kept", "kept");
   WriteFile(install_ / "murek/file", "a file");
+  // The side of the copy that makes it fail.
+  enum class Fault { Source, Destination, Both };
   const struct {
     const char* name;
     std::string_view line;
     std::string_view unchanged;
+    Fault fault;
   } cases[] = {
-      {"missing in update", "murek\\START.qsn.missing", "murek/start.qsn"},
-      {"destination is a folder", "murek\\save", "murek/save/kept"},
-      {"a file where a folder must go", "murek\\file\\inside", "murek/file"},
+      {"missing in update", "murek\\START.qsn.missing", "murek/start.qsn", Fault::Source},
+      {"missing in update, installed", "murek\\removed.txt", "murek/removed.txt", Fault::Source},
+      {"source is a folder", "murek\\pack", "murek/pack", Fault::Source},
+      {"destination is a folder", "murek\\slot", "murek/slot/kept", Fault::Destination},
+      {"both are folders", "murek\\save", "murek/save/kept", Fault::Both},
+      {"a file where a folder must go", "murek\\file\\inside", "murek/file", Fault::Destination},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileCopy paths = folders_.Resolve(c.line);
     const std::string before = ReadFile(install_ / std::string(c.unchanged));
+    const bool wasThere = std::filesystem::exists(paths.destination);
     EXPECT_THROW(folders_.Copy(paths), platform::FileError);
     EXPECT_EQ(ReadFile(install_ / std::string(c.unchanged)), before);
+    EXPECT_EQ(std::filesystem::exists(paths.destination), wasThere) << "nothing new appears";
+    // With a folder on both sides there is no sound side to keep.
+    if (c.fault == Fault::Both) continue;
+    // Only the side at fault is replaced, so this copy fails if the other side is unusable too.
+    FileCopy mended = paths;
+    if (c.fault == Fault::Source) {
+      mended.source = tool_ / "update/murek/START.qsn";
+    } else {
+      mended.destination = install_ / "murek/elsewhere";
+    }
+    EXPECT_NO_THROW(folders_.Copy(mended));
+    EXPECT_EQ(ReadFile(mended.destination), ReadFile(mended.source));
   }
 }
 
